The sound tests run GestoreSuoni with a single channel, so nothing shows that a request reaches the channel it names or that waiting concerns that channel alone. A listed channel that has no source is untested too. Please cover several channels playing and waiting independently, and an empty slot that logs an error while the channel after it keeps its number. Toy scenes author these lists by index.

The ToySounds fixture sets `sounds.canali` to a list that holds only `channel`. With that list, 0 is the one index that can play, and the out-of-range test uses 1 and -1 as its bad indices. A `Play` that checked the index against the list but then always used `canali[0]` would behave correctly in this setup. The same goes for a `waitForComplete` that asked whether any channel is busy, because with one source "any channel" and "this channel" are the same thing. The header promises that channel n plays on `canali[n]`, and that promise needs a second source to be tested.

I keep the default fixture at one channel and add a small helper that appends another source to the list and returns it. Putting two channels into `SetUp` would be shorter, but index 1 would then be valid, and the out-of-range test depends on it being the first index past the end. The helper prepares its source the way `SetUp` does: play on awake is turned off, the source goes into `canali`, and one frame runs.

The first new test starts `long_clip` on channel 0 at pitch 1 and volume 0.3, then asks for channel 1 at pitch 1.5 and volume 0.6 with `waitForComplete` set. Channel 1 is free, so its play count must become 1, while channel 0 keeps its own count, pitch and volume. If the wait looked at the wrong source, the second request would be dropped and the count would be 0. The clip lasts one second at pitch 1, so at pitch 1.5 it lasts about 0.67 seconds. After 0.8 seconds channel 1 has ended and channel 0 is still sounding. Repeating the waiting request on both channels must then leave channel 0 at one play and bring channel 1 to two. That pins the wait in both directions, and the random pitch amount is 0 throughout, so the timing is fixed.

The second new test covers a slot that exists but has no source. The header says that a channel with no source is a logged error, and an index inside the list with an empty reference is a different case from an index outside it. I append an empty reference at index 1 and a real source at index 2. A request for 1 must log one error and start neither source. A request for 2 must then play on the real source, which shows that the gap does not shift the numbering. I expect exactly one error, as for a bad index, since `Play` probably handles both cases in the same guard.

Only the tests need to change, because the behaviour is already what the header describes. `pop` has no samples, so the empty-slot test checks `playCount` and not `isPlaying`. The independence test needs a clip with real length, which is why it uses `long_clip`.

@@ -181,6 +181,15 @@
     sounds.canali = {&channel};
     h.Frame();
   }
+
+  // Appends one more source to the list. Only the tests that call it have more than channel 0.
+  engine::AudioSource& AddChannel() {
+    engine::AudioSource& added = go.AddComponent<engine::AudioSource>();
+    added.SetPlayOnAwake(false);
+    sounds.canali.push_back(&added);
+    h.Frame();
+    return added;
+  }
 };
 
 TEST_F(ToySounds, PlaysOnTheChannelWithARandomPitchAroundTheGivenOne) {
@@ -208,6 +217,39 @@
   EXPECT_EQ(GestoreSuoni::Instance(), &sounds);
 }
 
+TEST_F(ToySounds, ChannelsPlayAndWaitIndependently) {
+  engine::AudioSource& second = AddChannel();
+  sounds.Play(long_clip, 1, 0, 0.3f, 0, false);
+  // Channel 0 is busy but channel 1 is free, so a waiting request for 1 plays at once.
+  sounds.Play(long_clip, 1.5f, 0, 0.6f, 1, true);
+  EXPECT_EQ(second.playCount(), 1);
+  EXPECT_FLOAT_EQ(second.pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(second.volume(), 0.6f);
+  EXPECT_EQ(channel.playCount(), 1);
+  EXPECT_FLOAT_EQ(channel.pitch(), 1);
+  EXPECT_FLOAT_EQ(channel.volume(), 0.3f);
+  // The one second clip ends after 1 / 1.5 = 0.67 seconds on channel 1 and still sounds on 0.
+  h.Advance(0.8);
+  ASSERT_FALSE(second.isPlaying());
+  ASSERT_TRUE(channel.isPlaying());
+  sounds.Play(long_clip, 1, 0, 1, 0, true);
+  sounds.Play(long_clip, 1, 0, 1, 1, true);
+  EXPECT_EQ(channel.playCount(), 1) << "still busy: dropped";
+  EXPECT_EQ(second.playCount(), 2);
+}
+
+TEST_F(ToySounds, AnEmptySlotIsALoggedErrorAndKeepsTheNumbersAfterIt) {
+  sounds.canali.emplace_back();  // channel 1, without a source
+  engine::AudioSource& third = AddChannel();
+  engine::LogCapture log;
+  sounds.Play(pop, 1, 0, 1, 1, false);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(channel.playCount(), 0);
+  EXPECT_EQ(third.playCount(), 0);
+  sounds.Play(pop, 1, 0, 1, 2, false);
+  EXPECT_EQ(third.playCount(), 1);
+}
+
 TEST_F(ToySounds, AChannelOutsideTheListIsALoggedErrorAndPlaysNothing) {
   // The list holds one channel, so 1 is the first index past its end and -1 lies before its start.
   for (int bad : {1, -1}) {
